A script that drives `orhost panel` can only learn what a control shows by picking apart the padded listing. The exit code says nothing about it, even when an action had no effect.

Add a repeatable `--expect REGION=TEXT` that compares a label, edit, list or button with the text after all actions, and a check box with `on` or `off`. An unmet expectation should say what the control shows and exit with 1. A malformed one, or a region without a comparable control, should exit with 2. The panel is still printed unless the option is malformed. Describe this in the help.

The footer in `SetUp` lists what the exit code of this command can mean. Code 0 says the panel was shown and drawn, 1 covers settings that could not be stored, a panel that could not be shown or a picture that was not written, and 2 covers a wrong option or `--act`. None of these depends on what a control shows once the actions are done. A script that wants to know has to read the printed listing.

This matters most after an action. `TypeText`, `Click`, `Pick` and `SelectTab` return false when the control is disabled or hidden, but `PostUserAction` queues a `std::function<void()>`, so a queued action has no way to hand that answer back. A run with `--act type:Edit1=250` on a disabled edit can therefore leave the old text in place and, going by the footer, still end with 0.

One cure would be to make each action report its own refusal. That covers less than a script needs, because the plug-in's own handler may correct a value the user typed, or change a label elsewhere on the panel. The useful question is what the panel shows in the end, whatever the path to it, so I compare the final state.

I also considered a new verb inside `--act`. An action runs at its place in the sequence and a wrong one counts as a usage error with code 2, while an unmet expectation is a finding about the panel and belongs with code 1. A separate option keeps the two meanings apart. It also lets the panel be printed before the verdict, which is what a person needs when an expectation fails.

The option is `--expect REGION=TEXT`, repeatable in the same way as `--act`, and stored in a vector of strings in `PanelOptions`. `ParseExpectation` divides the argument at the first equals sign, so `Label1=a=b` looks up `Label1` and compares with `a=b`. An empty text is allowed, because an empty edit is a reasonable thing to expect. A missing equals sign or an empty region name is refused.

I parse all the arguments at the top of the returned lambda, before `StartDeviceCommand`. That call stores the `--server` address in the device's settings and runs the device's Init, and a typing mistake on the command line should do neither. So `--expect Edit1` prints that a region and a text are wanted and returns 2 with nothing stored. Whether a region exists can only be answered once there is a panel, so that part waits.

`ReadControl` already gives a `ControlView` with everything I need. Its `text` is the caption of a label or button, the text of an edit, and the selected entry of a list, which are the things a person would compare. For a check box the caption hardly ever changes and the state is what counts, so `ShownText` answers `on` or `off` from `checked` instead. I document those two words in the option's help.

Tab panels and layouts are different. The comment on `ControlView::text` promises nothing for them, so comparing it could quietly compare with an empty string, and `--expect TabPanel=` could succeed without meaning anything. `ShownText` returns `std::nullopt` for them and for `ControlKind::Other`, and the command says that the region shows no text to compare. The switch has no default, so a compiler can warn when a new kind is added without a decision here.

`CheckExpectations` goes through all of them and does not stop at the first unmet one, since one run should tell a script's author everything that is off. It looks regions up with `FindControl`, which takes the first match depth first when nested layouts share a name. An expectation that cannot be compared gives 2, a different text gives 1, and the function returns the larger of these.

Take `Edit1` showing `120` after the actions. At present the command has no such option, and the author must find the `Edit1` line in the output and take the quoted text from it. With the new code `--expect Edit1=120` prints nothing extra and leaves the exit code alone. `--expect Edit1=250` prints `orhost: --expect Edit1=250: "Edit1" shows "120"` on stderr, and the command ends with 1.

For a check box in a region `Check1` that is off, `--expect Check1=on` reports that it shows `"off"` and gives 1, and `--expect Check1=off` passes. If someone writes the caption after the equals sign, the message shows `"off"` too, which should lead them to the right form. With `--expect Chek1=on`, where no region has that name, the message says so and the result is 2.

I run the check just before the device is sent `kOpStop`, after the listing and the picture. Stopping the device could change its status labels, so a later comparison might not match what was printed. At this point `exitCode` may already be 1 from an earlier failure, and I combine the two with `std::max`. An unmet expectation then never hides a wrong one, and a met one never resets a failure to 0. This is why `<algorithm>` joins the includes, along with `<optional>`.

The comparison is exact, with no trimming and with regard to letter case, because a looser match would hide the small differences a check is there to find. A hidden or disabled control is still compared by what it holds. I leave enabled and visible states out of the syntax, since mixing them into the text would make some texts ambiguous. The help footer and the usage comment at the top of the file must mention the new option and its exit codes, or they would become incomplete.

A test should pin a met and an unmet expectation on an edit, and both states of a check box. It should also cover a text with a second equals sign, and an empty text against an empty edit. For the exit codes I would check that a malformed argument gives 2 before the device is set up, that an unknown region and a tab panel give 2 with the panel still printed, and that an unmet expectation together with an unknown region gives 2. Runs without `--expect` pass an empty vector, so `CheckExpectations` returns 0 and their exit code stays as it was.

@@ -1,6 +1,6 @@
-// orhost panel [--server HOST:PORT] [--act ACTION]... [--png FILE]: add the device, Init
-// (and Start against the server), show its panel, act on it as the user would, and print
-// (and draw) every control as it stands.
+// orhost panel [--server HOST:PORT] [--act ACTION]... [--expect REGION=TEXT]... [--png FILE]:
+// add the device, Init (and Start against the server), show its panel, act on it as the user
+// would, print (and draw) every control as it stands, and compare controls with what is expected.
 #include "command_registry.h"
 #include "session.h"
 
@@ -11,10 +11,12 @@
 
 #include <fbsdk/fbfiles.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace orhost::cli {
 namespace {
@@ -29,6 +31,7 @@
     double scale = 1.0;
     bool outline = false;
     std::vector<std::string> actions;
+    std::vector<std::string> expectations;
 };
 
 // The switch has no default, so a compiler can warn when a new kind is added without a name. Other
@@ -169,6 +172,62 @@
     }
 }
 
+// One --expect: a region and the text its control has to show after the actions.
+struct Expectation {
+    std::string argument;  // as given, for the messages
+    std::string region;
+    std::string text;
+};
+
+// Takes "REGION=TEXT" apart at the first equals sign, so the text may hold more of them. It may also
+// be empty: "Edit1=" expects an empty edit. Nothing when the equals sign or the region is missing.
+std::optional<Expectation> ParseExpectation(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    return Expectation{argument, argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// What --expect compares: "on" or "off" for a check box, whose caption says nothing about its state,
+// else the caption, the text or the selected entry. Nothing for a kind that has no such text. The
+// switch has no default, so a compiler can warn when a new kind is added without a decision here.
+std::optional<std::string> ShownText(const ControlView& view)
+{
+    switch (view.kind) {
+    case ControlKind::CheckBox: return view.checked ? "on" : "off";
+    case ControlKind::Label:
+    case ControlKind::Edit:
+    case ControlKind::List:
+    case ControlKind::Button: return view.text;
+    case ControlKind::TabPanel:
+    case ControlKind::Layout:
+    case ControlKind::Other: break;
+    }
+    return std::nullopt;
+}
+
+// Compares every expectation with the panel and prints a line for each that is not met. The exit
+// code they call for: 2 when one names a region that cannot be compared, else 1 when a control
+// shows another text, else 0.
+int CheckExpectations(const FBLayout& panel, const std::vector<Expectation>& expectations)
+{
+    int exitCode = 0;
+    for (const Expectation& expectation : expectations) {
+        const FBVisualComponent* control = FindControl(panel, expectation.region);
+        const std::optional<std::string> text = control ? ShownText(ReadControl(*control)) : std::nullopt;
+        if (text && *text == expectation.text) continue;
+        std::cerr << "orhost: --expect " << expectation.argument << ": ";
+        if (!control)
+            std::cerr << "no control in a region named \"" << expectation.region << "\"\n";
+        else if (!text)
+            std::cerr << "\"" << expectation.region << "\" shows no text to compare\n";
+        else
+            std::cerr << "\"" << expectation.region << "\" shows \"" << *text << "\"\n";
+        exitCode = std::max(exitCode, text ? 1 : 2);
+    }
+    return exitCode;
+}
+
 CommandRun SetUp(CLI::App& command, const GlobalOptions& global)
 {
     auto options = std::make_shared<PanelOptions>();
@@ -181,11 +240,25 @@
     command.add_option("--act", options->actions,
                        "User action before the panel is shown, in order: click:REGION, type:REGION=TEXT, "
                        "pick:REGION=INDEX, tab:INDEX");
+    command.add_option("--expect", options->expectations,
+                       "What a control has to show after the actions, as REGION=TEXT: the caption of a label or "
+                       "button, the text of an edit, the selected entry of a list, on or off for a check box");
     command.footer(
         "Exit codes: 0 the panel was shown (and drawn); 1 --server could not be stored in the settings "
         "(then nothing is started), a change an --act made could not be stored (the panel is still shown), "
-        "the panel could not be shown or the picture not written; 2 a wrong option or --act.");
+        "a control does not show what --expect says (the panel is still shown), "
+        "the panel could not be shown or the picture not written; 2 a wrong option, --act or --expect.");
     return [options, &global] {
+        // Taken apart before the device is set up, so that a malformed one stores and starts nothing.
+        std::vector<Expectation> expectations;
+        for (const std::string& argument : options->expectations) {
+            const std::optional<Expectation> expectation = ParseExpectation(argument);
+            if (!expectation) {
+                std::cerr << "orhost: --expect " << argument << ": expect wants a region and a text: REGION=TEXT\n";
+                return 2;
+            }
+            expectations.push_back(*expectation);
+        }
         auto [host, device, startExitCode] = StartDeviceCommand(global, options->server);
         if (!device) return startExitCode;
         TextWatcher texts(device, std::cout);
@@ -244,6 +317,9 @@
             // Done whether or not the picture could be written.
             render::ReleasePictureCaches();
         }
+        // Before the stop, which may change what the panel shows: the texts compared are those
+        // printed above. The larger code wins, so a wrong --expect is not hidden by another failure.
+        exitCode = std::max(exitCode, CheckExpectations(*panel, expectations));
         host->DeviceOperation(device, kOpStop);
         host->DeviceOperation(device, kOpDone);
         return exitCode;
